Release files can be checked today only by carrying them. The tool wants an output directory and an M version, and once the checks pass it writes the payload files there. Someone who has just received an image, a checksum table and a package needs to know whether they are acceptable, and which version and entries the package holds, before touching any output. Please add `--check IMAGE CHECKSUMS PACKAGE`, which applies the same checks, prints the package's version word, length and entries, and writes no files. `--check` as first argument with any other argument count should give the usage text.

The checks I need already exist, but they are only reachable through Run. Run works out the M version, loads the payloads, calls CheckMcuFiles and CheckPackage, and then goes straight on to create_directories and the WriteFile calls. Anyone who only wants a verdict on three release files has to invent an output directory, supply an M version that neither check looks at, and clean up the copies afterwards. A successful run also discards most of what CheckPackage learned: PackageSummary holds the version word and the entry table, and the entries are never shown.

The natural command is `--check IMAGE CHECKSUMS PACKAGE`, with the option in the place of OUT_DIR. Including the program's name that makes five arguments, the same count as kReleaseWithoutVersionArgs, which main rejects today with the kNoMcuVersion message and exit code 2. So the new form takes over a command line that does not work today. It does mean that main has to look at the first argument before it applies the five-argument test, because the count alone cannot tell the two cases apart.

I leave the M version out of this form on purpose. It is needed when payloads are carried, because it goes into the constants header, but CheckMcuFiles takes only the image and the checksum table, and CheckPackage takes only the package. Asking for a number that has no influence on the answer would suggest that it had been compared with the image, and it has not. The usage text should say that the option needs no M version, since its MCU_VERSION entry says that the version is required with release files.

An alternative is a flag that Run consults just before create_directories. That would still leave Run parsing argv[2] as an M version, although in the new form argv[2] is the image path, and Load reading its paths from argv[3] onwards. I would be threading a mode through two functions that assume fixed positions. A separate CheckReleaseFiles that receives a pointer to the first of the three paths is simpler. Load and the new function can share ReadPayloads, which reads three consecutive paths.

The two modes must not drift apart, because a check that accepts what a real run rejects is worse than none. I therefore put the calls to CheckMcuFiles and CheckPackage into one function, CheckPayloads, and let both modes use it. The order stays the same, with the image and table first and the package second, so the first fault reported for a bad set of files is the same in either mode. In Run the checks still finish before the output directory is touched. The comment in ReadFile that leaves empty files to the checks in Run has to name CheckPayloads instead.

Take `torva_payload_gen --check image.bin sums.bin ota.bin` with three good files. Today argc is 5, so main prints the message about the missing M version and returns 2 without opening a file. With the new code, main passes argv + 2 to CheckReleaseFiles, which prints one line with the version word, the package length and the entry count, then one line for each entry with its name, offset, size and CRC-32, and main returns 0. If the first argument is `out` instead of `--check`, the old message and exit code 2 remain.

Now take `torva_payload_gen --check` with nothing after it. Today argc is 2, so `--check` counts as an output directory, and the tool creates a directory of that name and fills it with generated payloads. Once the option exists, that would be a nasty answer to a forgotten argument. So `--check` always selects the new form, and any count other than kCheckArgs gives the usage text and exit code 2. The price is that a directory with exactly that name must now be given as `./--check`, which I note beside the constant.

Failures need no new handling. An image of 32767 bytes is one byte short of the size that CheckMcuFiles demands, so it throws PayloadError, and main prints the message to stderr and returns 1. Because the listing is built only after CheckPayloads returns, rejected files leave stdout empty. The listing itself goes out through fwrite followed by fflush, and a failure of either is also a PayloadError. Otherwise a full disk behind a redirected stdout could pass for a clean result.

The listing needs a limit on what it claims. CheckMcuFiles tests only the sizes of the image and the checksum table, and the release table comes from the firmware's makers, so the tool cannot recompute it and compare. I therefore print details of the package only and say nothing about the page checksums.

A test should run the new form on a good set of files and expect exit code 0, a listing that contains the `ota.xml` entry, and no new files. The three payload files that a normal run writes probably serve well as input, since they have passed the same checks. A truncated image should give exit code 1 and an empty stdout. `--check` alone should give exit code 2 and create no directory, and three files after an ordinary directory name should still produce the message about the M version.

@@ -1,6 +1,7 @@
 // Writes the payloads the updater links in: the application image, its page checksum table,
 // the OTA package and a header with their versions. Without release files it makes the
-// stand-ins; with them it checks them and passes them on unchanged.
+// stand-ins; with them it checks them and passes them on unchanged. With --check it checks
+// release files and prints what the package holds, and writes no files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,12 @@
 constexpr const char* kUsage =
     "usage: torva_payload_gen OUT_DIR [MCU_VERSION]\n"
     "       torva_payload_gen OUT_DIR MCU_VERSION IMAGE CHECKSUMS PACKAGE\n"
+    "       torva_payload_gen --check IMAGE CHECKSUMS PACKAGE\n"
     "  MCU_VERSION  the image's M version, 0x0000..0xFFFF; required with release files,\n"
     "               0x0115 for the stand-ins unless given\n"
-    "  IMAGE CHECKSUMS PACKAGE  release files to check and carry instead of stand-ins\n";
+    "  IMAGE CHECKSUMS PACKAGE  release files to check and carry instead of stand-ins\n"
+    "  --check      only check the release files: needs no M version, writes no files and\n"
+    "               prints the package's version word, length and entries\n";
 // Shown when the three files follow OUT_DIR directly, which makes five arguments with the
 // program's name.
 constexpr const char* kNoMcuVersion =
@@ -34,6 +38,12 @@
 constexpr int kStandInWithVersionArgs = 3;
 constexpr int kReleaseWithoutVersionArgs = 5;
 constexpr int kReleaseArgs = 6;
+// The same count as release files without a version; kCheckOption in OUT_DIR's place tells the
+// two apart.
+constexpr int kCheckArgs = 5;
+
+// An output directory of exactly this name has to be given as ./--check.
+constexpr const char* kCheckOption = "--check";
 
 // Both sources, generated and read from disk, end up in this one form, so Run checks and writes
 // them in the same way.
@@ -53,7 +63,7 @@
   Bytes bytes(size);
   // A read that delivers fewer than `size` bytes sets the fail state, so a file that shrank after
   // it was measured is an error, not a buffer with a zero tail. An empty file passes here and is
-  // left to the checks in Run.
+  // left to CheckPayloads.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
     throw PayloadError("cannot read " + path.string());
   }
@@ -92,6 +102,35 @@
   return static_cast<std::uint16_t>(*value);
 }
 
+// `paths` points at the image, the checksum table and the package, in this order.
+Payloads ReadPayloads(char** paths) {
+  return {ReadFile(paths[0]), ReadFile(paths[1]), ReadFile(paths[2])};
+}
+
+// The one check for all payloads: generated ones, release files to carry and release files under
+// --check, so that --check accepts exactly what a carrying run accepts.
+PackageSummary CheckPayloads(const Payloads& payloads) {
+  CheckMcuFiles(payloads.image, payloads.checksums);
+  return CheckPackage(payloads.package);
+}
+
+void CheckReleaseFiles(char** paths) {
+  const Payloads payloads = ReadPayloads(paths);
+  const PackageSummary summary = CheckPayloads(payloads);
+  std::string text = "OTA version word " + HexText(summary.versionWord) + ", " +
+                     std::to_string(payloads.package.size()) + " bytes, " +
+                     std::to_string(summary.entries.size()) + " entries\n";
+  for (const PackageEntry& entry : summary.entries) {
+    text += "  " + entry.name + ": offset " + HexText(entry.offset) + ", size " +
+            std::to_string(entry.size) + ", CRC-32 " + HexText(entry.crc) + "\n";
+  }
+  // Flushed here, so a listing that cannot be written in full is an error, not a clean result.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    throw PayloadError("cannot write the package listing");
+  }
+}
+
 Payloads Load(int argc, char** argv) {
   if (argc != kReleaseArgs) {
     Bytes image = StandInMcuImage();
@@ -100,7 +139,7 @@
     Bytes checksums = PageChecksumTable(image);
     return {std::move(image), std::move(checksums), StandInPackage()};
   }
-  return {ReadFile(argv[3]), ReadFile(argv[4]), ReadFile(argv[5])};
+  return ReadPayloads(argv + 3);
 }
 
 void Run(int argc, char** argv) {
@@ -108,10 +147,9 @@
   const std::uint16_t mcuVersion =
       argc == kStandInArgs ? kStandInMcuVersion : ParseMcuVersion(argv[2]);
   const Payloads payloads = Load(argc, argv);
-  CheckMcuFiles(payloads.image, payloads.checksums);
-  // Both checks finish before the output directory is touched, so rejected input leaves earlier
-  // output as it was. Generated payloads pass through the same checks as release files.
-  const PackageSummary summary = CheckPackage(payloads.package);
+  // The checks finish before the output directory is touched, so rejected input leaves earlier
+  // output as it was.
+  const PackageSummary summary = CheckPayloads(payloads);
 
   fs::create_directories(outDir);
   WriteFile(outDir / "mcu_image.bin", payloads.image);
@@ -129,18 +167,27 @@
 int main(int argc, char** argv) {
   // Tested before the general count check, which would otherwise answer with the usage text alone.
   // A wrong argument count exits with 2, a failure during the run with 1.
-  if (argc == kReleaseWithoutVersionArgs) {
+  const bool check = argc > 1 && std::string(argv[1]) == kCheckOption;
+  if (!check && argc == kReleaseWithoutVersionArgs) {
     std::fprintf(stderr, "torva_payload_gen: %s\n", kNoMcuVersion);
     return 2;
   }
-  if (argc != kStandInArgs && argc != kStandInWithVersionArgs && argc != kReleaseArgs) {
+  // --check with a wrong count must not fall through to Run, which would take it for OUT_DIR.
+  const bool countFits = check ? argc == kCheckArgs
+                               : (argc == kStandInArgs || argc == kStandInWithVersionArgs ||
+                                  argc == kReleaseArgs);
+  if (!countFits) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
     // Errors from the standard library, such as a directory that cannot be created, are reported
     // in the same way as PayloadError.
-    Run(argc, argv);
+    if (check) {
+      CheckReleaseFiles(argv + 2);
+    } else {
+      Run(argc, argv);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "torva_payload_gen: %s\n", error.what());
     return 1;
